Changing the simulated backlight is not dependable for the programs that read the level. While a new level is being saved, another program can find the level file empty and take the panel for fully lit, even when it goes from dim to dark. If the level cannot be saved, the start write still reports success and the earlier level may be lost. A reader should get either the previous level or the new one. A start whose level cannot be saved should fail with EIO and leave the previous level in force. Text that fails to reach a debug file should also count as a failed write.

The backlight level lives in LEVEL_FILE so that other programs of the simulation can read it. A valid start ends by calling write_text on that path, and write_text opens the file with std::ios::trunc. The old level is therefore gone as soon as the stream opens, while the new digits arrive only when the stream's buffer is flushed. Between those two moments the file exists and is empty.

An empty level file is not neutral for a reader. sim_display_backlight returns 255 when read_word gives an empty string, so a reader that arrives in that gap sees a fully lit panel. The framebuffer stand-in decides whether the panel is lit by testing that this value is above 0. A screenshot taken at the wrong moment can therefore show a picture where the panel should be black.

The mutex does not help, because it belongs to one process, while the readers this file exists for run in other processes. Even in the same program, sim_display_backlight takes no lock. I could add a lock there, but that would still leave the other programs exposed, so the protection has to come from the file itself.

The second weakness is that the start path throws away the result of write_text for the level. If the level file cannot be opened, write_text returns false, the function simply returns true, and nothing tells the caller that the panel did not change. The header promises -1 and errno when a write goes wrong, so this silence is a bug rather than a choice.

The third weakness sits inside write_text and would undermine a fix of the second. It converts the stream to bool straight after the insertion, when a short text is normally still in the buffer. A full disk shows itself only at the flush, which happens in the destructor after the return value is already decided. Closing the stream explicitly before the test makes the returned bool cover the flush too. This applies to the four command files as well, which is right, since text that never reached the file was not written.

For the level itself I write the complete text to a second file in the same folder and then call std::rename over LEVEL_FILE. On a POSIX file system that replacement is atomic, so a reader opens either the old file or the finished new one. Keeping both paths in one folder keeps them on one file system, which rename needs. If the write or the rename fails, I remove the draft with device_remove and return false, and the old level file has not been touched.

An alternative is to let sim_display_backlight retry when it finds an empty file. That would make the reader guess how long to wait, and it would do nothing for a save that fails after truncation. Another is to open the level file without truncating it, but then going from 255 to 0 would leave a stray digit behind. Replacing the file handles both the gap and the failure with one mechanism, and the reader's code can stay as it is.

Take a panel at level 40 and a start with param 0. Under the present lines the level file goes from "40" to empty to "0", and a reader gets 40, 255 or 0 depending on its timing. With the replacement it gets 40 or 0. Now suppose that the storage fills up just as the level is saved. Today the file is truncated, the buffered "0" is lost, the caller hears of no error, and the next reader gets 255. Afterwards the caller gets -1 with EIO, and a reader still gets 40.

I choose EIO for that failure because the command itself is valid and only the storage refused it. EINVAL is documented for a command that cannot run, so using it here would send someone to check the settings instead of the disk. The return value of sim_display_debug_write stays true in this case, because the file is one of ours and the write has been handled.

sim_lay_out_display_debug writes the initial 255 to the same level file, so it should go through the same helper. Otherwise laying out an existing root would still open the empty gap. Since the draft has one fixed name, two threads must not write it at once, so the layout takes the mutex after creating the folder. Two separate programs that set the level at the same moment could still collide on the draft. The other programs probably only read it, as the header describes the screenshot and the viewer, so I accept that and do not invent unique names that could be left lying around.

Some things must not move. The level file keeps its path and its format of a decimal number followed by a newline, so every reader works as before. A missing or empty level file still counts as 255, which suits a root that was never laid out. The existing expectations, 255 after the layout and 40 after a start that sets it, follow from the new lines just as they do from the old ones.

A test can pin down the failure without a full disk. After the layout, it removes the level file and creates a folder at that path, then sends setbl, lcd0, 0 and the start. Today the failed open is ignored and the start succeeds. With the change, the rename onto a folder fails, so the test should expect *result to be -1, errno to be EIO and no draft left over. The gap itself depends on timing, so a test that loops a reader against a writer could pass by luck, and I would rely on the rename for that part.

@@ -2,13 +2,16 @@
  * Answers writes to the display driver's debug files and turns a start command into a backlight
  * level. Each write is stored in its file first, and a start then reads the other three settings
  * back from the root, so they must be written before it. The level goes through a file of its own,
- * which is how sim_display_backlight sees it from another process.
+ * which is how sim_display_backlight sees it from another process. That file is replaced as a
+ * whole, so a reader gets the old level or the new one, and a start whose level cannot be stored
+ * fails and leaves the old level in force.
  */
 #include "sim/devices/display_debug_stand_in.h"
 
 #include "platform/device_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,15 +24,21 @@
 // Not a kernel file: where the stand-in keeps the panel's level for the
 // other programs of the simulation.
 constexpr const char* LEVEL_FILE = "/sys/kernel/debug/dispdbg/.sim_backlight";
+// Where a new level is written before it takes the place of LEVEL_FILE. It is
+// in the same folder because a rename cannot cross file systems.
+constexpr const char* LEVEL_DRAFT = "/sys/kernel/debug/dispdbg/.sim_backlight.new";
 
 // Held over a whole write, so a start never reads a file that another thread of this program is
-// halfway through rewriting.
+// halfway through rewriting. The layout holds it too, as both write LEVEL_DRAFT.
 std::mutex lock;
 
 bool write_text(const std::string& device_file, const std::string& text)
 {
     std::ofstream out(device_path(device_file), std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here; only closing the file shows whether it
+    // could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -41,16 +50,32 @@
     return word;
 }
 
+// Puts the new level in place of the old one in a single step. Rewriting LEVEL_FILE itself would
+// leave it empty for a moment, and another program reading it then would see a lit panel. On
+// failure the old level stays. The caller holds the lock.
+bool store_level(long value)
+{
+    if (write_text(LEVEL_DRAFT, std::to_string(value) + "\n")) {
+        const std::string draft = device_path(LEVEL_DRAFT);
+        const std::string level = device_path(LEVEL_FILE);
+        if (std::rename(draft.c_str(), level.c_str()) == 0)
+            return true;
+    }
+    device_remove(LEVEL_DRAFT);
+    return false;
+}
+
 }  // namespace
 
 bool sim_lay_out_display_debug()
 {
     if (!device_make_dirs(FOLDER))
         return false;
+    std::lock_guard<std::mutex> guard(lock);
     for (const char* file : FILES)
         if (!write_text(std::string(FOLDER) + file, ""))
             return false;
-    return write_text(LEVEL_FILE, "255\n");
+    return store_level(255);
 }
 
 bool sim_display_debug_write(const std::string& device_file, const void* bytes, size_t length, int* result)
@@ -94,13 +119,18 @@
         errno = EINVAL;
         return true;
     }
-    write_text(LEVEL_FILE, std::to_string(value) + "\n");
+    // The command was valid, so a level that cannot be stored is an I/O error, not EINVAL.
+    if (!store_level(value)) {
+        *result = -1;
+        errno = EIO;
+    }
     return true;
 }
 
 int sim_display_backlight()
 {
     std::string level = read_word(LEVEL_FILE);
-    // No level file, or an empty one, counts as fully lit.
+    // No level file, or an empty one, counts as fully lit. That suits a root that was never laid
+    // out; store_level keeps a level change from passing through either state.
     return level.empty() ? 255 : std::atoi(level.c_str());
 }
